Downsampling a small image by a large factor fails today. The row limit is checked against blocks padded out to the full factor, so at the largest accepted shift even a tiny image raises "Image row is too large", and somewhat smaller shifts allocate and loop over far more than the image holds. The limit, the memory and the averaging work should follow the rows and columns the image really has. Averages must stay as they are, with the last column and row still repeated. A final partial block should also take no rows from the source beyond the image height.

The constructor sizes one input row as m_factor * m_components * m_out_width, which is the width rounded up to a whole number of blocks, and then multiplies that by m_factor rows. For an image much larger than the factor, the rounding hardly matters. For an image smaller than the factor, the padding dominates, and the total grows with the square of the factor whatever the image size is.

Take a 3 by 2 image with one component, row_bytes 3 and shift 16, which the header names as the largest shift accepted. m_factor is 65536 and m_out_width is 1, so the row buffer is 65536 bytes and the total is 4294967296. kMaxBufferBytes is 1073741824, so the VQZ_CHECK throws, although the image has six samples. In fact no image with at least one column and one component can pass this check at shift 16, so the documented maximum is unusable.

Shift 15 shows the other side of the same problem. With one component and one output column, the total is exactly 1073741824, which passes. The filter then holds a gigabyte for an image that may be a few bytes, and the two inner loops in Process visit 32768 by 32768 positions for a single output sample, nearly all of them repeats of the last column or row.

The padding is not needed in memory. Process already clamps the column with std::min(x * m_factor + l, m_width - 1) and the row with std::min(k, v - 1), so it never looks at a column past m_width - 1 or at a row past the last one of the image in the block. I can therefore size the row buffer as the larger of m_components * m_width and m_row_bytes, and keep std::min(m_factor, m_height) rows. The m_row_bytes term has to stay, because each Read still asks for that many bytes.

Raising kMaxBufferBytes would be the wrong answer, since it would only permit huge allocations for tiny images. Lowering the accepted shift would turn a valid request into a different output size. Shrinking the buffers alone is not enough either: once shift 16 gets through the constructor, the present loops would run 65536 * 65536 steps per output sample. The averaging has to skip the repeats too.

For that I count the samples that exist and give the last one a weight. If a block spans m_factor positions and only some of them lie inside the image, the last one inside counts m_factor - present + 1 times and the others count once. One small helper serves both directions. With width 10 and factor 4, the block at x = 2 has columns 8 and 9. If they hold 100 and 200, the present loop adds 100 + 200 + 200 + 200 = 700, and the weighted one adds 100 + 200 * 3 = 700. The sums are equal as integers, so the shift by 2 * m_shift rounds down exactly as before.

For the 3 by 2 image at shift 16, the new row buffer is 3 bytes and the block is 6 bytes. With rows 10, 20, 30 and 40, 50, 60, the first row sums to 30 + 30 * 65534 and counts once, while the second sums to 90 + 60 * 65534 and counts 65535 times. The average is just under 60 and rounds down to 59. The largest possible sum is 255 * 65536 * 65536, which fits easily in uint64_t.

The read loop has to change along with the buffer. It asks for m_factor rows even in the last block, which would now write past a block that holds only m_height rows. So v must be computed before reading, and the loop must stop at v. This has a visible effect on the source: with height 5 and factor 2, the third refill takes one row instead of two, so data that follows the image is no longer taken as an extra row. The output does not depend on that row, because v already kept it out of the average. Rows that a short source fails to deliver are still zeros from the std::fill, and they keep their weight in the sum.

The limit still does its job for sizes that really are too large. A known test builds a filter with 4 components, width 2000000000, height 10 and shift 1 and expects an exception; the real rows there need 16000000000 bytes, far beyond the bound. Each new total is at most the old one, so no size that passes this check today starts to fail it. An image of height zero now needs no row storage at all. The header comment on m_rows speaks of f row buffers, which becomes an upper bound; I leave the wording there for a separate header change.

Tests should pin the 3 by 2 case at shift 16 with its single output byte of 59, and a width 10, factor 4 case that compares the last output column with the hand-computed average. Another should use height 5 and factor 2 with extra bytes after the image, checking that there are three output rows and that the trailing bytes do not affect them. A truncated source whose final rows are missing is worth keeping alongside, since the zero rows now pass through the weighted sum.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an interleaved 8-bit image by a power-of-two factor as it is pulled. The constructor
- * fixes the output size and allocates one block of input rows; each refill loads a block, averages
- * every square of samples per component and leaves one output row in the base class buffer.
+ * fixes the output size and allocates one block of input rows, cut to the image where the factor
+ * is larger; each refill loads a block, averages every square of samples per component and leaves
+ * one output row in the base class buffer.
  */
 #include "Filters/ImageHalfDownsample.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 uint64_t Abs(int32_t v) { return static_cast<uint64_t>(std::llabs(static_cast<long long>(v))); }
+
+// How often sample i counts along one side of a square of `factor` samples when only the first
+// `present` of them lie inside the image: the last one also stands in for those outside.
+uint64_t Weight(uint64_t i, uint64_t present, uint64_t factor) {
+    return i + 1 < present ? 1 : factor - present + 1;
+}
 
 // Output row bytes n × W (the buffer of one refill), bounded.
 uint64_t OutRowBytes(int32_t n, int32_t w, int32_t shift) {
@@ -39,10 +46,11 @@
       m_factor(uint64_t(1) << m_shift), m_out_width((m_width + m_factor - 1) / m_factor),
       m_out_height((m_height + m_factor - 1) / m_factor) {
     // Holds a full read of m_row_bytes and also each column averaged in Process, even when
-    // row_bytes is smaller than the pixels need.
-    m_row_buffer_size =
-        std::max(Common::CheckedMul(m_factor, m_components, m_out_width), m_row_bytes);
-    const uint64_t total = Common::CheckedMul(m_row_buffer_size, m_factor);
+    // row_bytes is smaller than the pixels need. Repeated columns and rows are weighted in
+    // Process, not stored, so a factor larger than the image does not enlarge the block.
+    m_row_buffer_size = std::max(Common::CheckedMul(m_components, m_width), m_row_bytes);
+    const uint64_t block_rows = std::min(m_factor, m_height);
+    const uint64_t total = Common::CheckedMul(m_row_buffer_size, block_rows);
     VQZ_CHECK(total <= kMaxBufferBytes, "Image row is too large");
     m_rows.assign(total, 0);
     if (m_out_width == 0 || m_components == 0) m_ended = true;
@@ -55,8 +63,11 @@
         return 0;
     }
     std::fill(m_rows.begin(), m_rows.end(), 0);
+    // Rows of the image in this block: height 5 with factor 2 leaves v = 1 for the third output
+    // row. The m_out_height test above keeps v from being 0.
+    const uint64_t v = std::min(m_factor, m_height - m_rows_consumed);
     uint64_t read = 0;
-    while (read < m_factor) {
+    while (read < v) {
         if (m_in.Read(m_rows.data() + read * m_row_buffer_size, m_row_bytes) == 0) {
             // Rows already read still make an output row; the flag only stops the next refill.
             m_ended = true;
@@ -66,20 +77,20 @@
     }
     if (read == 0) return 0;
 
-    // Height 5 with factor 2 leaves v = 1 for the third output row, so both values of k use row 0.
-    // The m_out_height test above keeps v from being 0.
-    const uint64_t v = std::min(m_factor, m_height - m_rows_consumed);
     const uint64_t n = m_components;
     for (uint64_t x = 0; x < m_out_width; ++x) {
+        // With width 10 and factor 4, x = 2 has columns 8 and 9, and column 9 counts three times.
+        const uint64_t first = x * m_factor;
+        const uint64_t h = std::min(m_factor, m_width - first);
         for (uint64_t c = 0; c < n; ++c) {
             uint64_t sum = 0;
-            for (uint64_t k = 0; k < m_factor; ++k) {
-                const uint8_t* row = m_rows.data() + std::min(k, v - 1) * m_row_buffer_size;
-                for (uint64_t l = 0; l < m_factor; ++l) {
-                    // With width 10 and factor 4, x = 2 covers columns 8, 9, 9, 9.
-                    const uint64_t px = std::min(x * m_factor + l, m_width - 1);
-                    sum += row[px * n + c];
+            for (uint64_t k = 0; k < v; ++k) {
+                const uint8_t* row = m_rows.data() + k * m_row_buffer_size;
+                uint64_t row_sum = 0;
+                for (uint64_t l = 0; l < h; ++l) {
+                    row_sum += row[(first + l) * n + c] * Weight(l, h, m_factor);
                 }
+                sum += row_sum * Weight(k, v, m_factor);
             }
             mp_buf_begin[x * n + c] = static_cast<uint8_t>(std::min<uint64_t>(sum >> (2 * m_shift), 255));
         }
